Saving a large collection under a new name first copies the open file, and on a slow disk or network folder that copy can take a while. The window shows no progress during the copy, and pressing Stop does not end it. Show how far the copy has come in the status bar's section progress bar, and let Stop end a copy that takes more than one read. After a stop, the chosen file must be as it was before, the open collection must stay the open one, and the status bar must say so. The progress bar gets back its earlier state.

Save As has to copy the open file before it can save under the new name, because the sections that are not shown live only in that file. `CopyFileKeepingTime` does this with a 64 KB buffer and an endless loop that reads, writes and goes round again. Nothing in that loop reports to anyone, and nothing in it looks at `FStopRequested`. The caller gets one string back: a reason when the copy failed, and an empty string when it succeeded.

For a small file this does not matter. For a large collection on a slow disk or a network folder, the loop keeps the main thread to itself until the last byte is written. The status bar has two bars that long commands move, and the window keeps Stop enabled while it is busy, but a click on Stop during the copy is not even delivered before the copy is over. So I need two things from the loop: it must tell how far it is, and it must be able to end early.

I keep the copy routine free of the window. It gets a callback, `TCopyStep`, which receives the bytes copied so far and the size of the file, and whose false return ends the copy. The alternative is to pass the window or the progress bar into the routine, but then a file helper would have to know about widgets and the stop flag. With the callback, the loop knows only about bytes, and Save As decides what to show and when to give up.

A stop is not a failure, so it must not end in the warning box that says the file could not be copied. It is not a success either, because Save As would then go on to save under the new name with the other sections missing. An empty return string cannot tell these two cases apart, so I add a `stopped` output parameter. Returning a made-up reason text for a stop would be shorter, but the caller would have to compare message texts to recognise it.

The target is already safe for this. The copy goes through `QSaveFile`, and the read and write errors call `cancelWriting` before they return. A stop takes the same route, so `commit` is never reached and a file that stood under the chosen name keeps its content. The stop also returns from Save As inside the copy branch, before the new name is taken over, so the open collection remains the one it was. The status text names that file, so that the user knows which collection is still open.

For the bar I use `pbarSec`. `QProgressBar` works with `int`, and a file size is a `qint64`, so I show thousandths of the size instead of bytes. `TCopyProgress` notes the bar's range and value, lends the bar to the copy and restores both in its destructor. I call `reset` before setting the old value because a bar that has shown nothing yet holds a value below its minimum, which `setValue` refuses; after `reset` the bar is already in that state. The scope closes before the warning box opens and before the save proper starts, so neither meets a bar that is still set up for the copy.

Stop can only arrive if the message loop runs, so the callback calls `QCoreApplication::processEvents` between steps. That raises the question of what else may start meanwhile. The window refuses a second command while one is running, and it counts the busy state as a running command, even after Stop has made the window idle again. Save As most likely holds the busy state for the whole copy, as the other long work does; I still have to check that its closing call copes with a Stop that has already reset the busy depth.

I run the message loop only while `done < total`. After the last piece there is nothing left worth stopping, and a collection that fits into one read is then copied without running the message loop in the callback at all. I also clear `FStopRequested` right before the copy, because a flag left over from an earlier stopped command would otherwise end this copy at its first step. I clear it only in the branch that copies, so that a Save As with nothing to copy does not touch the flag.

Take a collection of 10,485,760 bytes, which is 160 full reads of 65,536 bytes. Today the bar does not move during those reads, and a Stop pressed halfway has no effect on the copy: the file is committed and the save goes on. With the callback, the bar stands at 6 of 1000 after the first read and at 500 after the eightieth. If Stop is handled at that point, the callback returns false, the temporary file is discarded and Save As returns.

A file of 40,000 bytes makes one step with `done` equal to `total`, so the bar goes to 1000, the message loop is skipped, and the next read returns 0 and ends the loop. An empty file makes no step at all. If another program lengthens the file during the copy, `done` can pass `total`; `Show` limits the value to 1000, and it skips a size of zero so that it never divides by it.

A test should save a collection of several reads under the name of an existing file and trigger Stop from a queued call. It should then check that this file's bytes are unchanged, that the open collection still has its old name, and that no warning box appears. A second test should let the same copy finish and compare the modification times right after the copy, if that can be isolated from the save that follows. It should also check that the range and value of `pbarSec` come back after a stop. A failed copy must still show the same warning text as now.

@@ -1,12 +1,16 @@
 // Creating, opening and saving collection files from the menu and the ribbon.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "catalogue/busyscope.h"
 #include "catalogue/filedialogs.h"
@@ -26,14 +30,21 @@
   return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Copies `from` over `to` through a temporary file, so a failed copy never leaves `to`
-// half-written, and gives the copy the original's modification time. Returns the reason of a
-// failure, "" on success.
-QString CopyFileKeepingTime(const QString& from, const QString& to) {
+// Told after each piece of a copy how many bytes of how many are done; false ends the copy.
+using TCopyStep = std::function<bool(qint64 done, qint64 total)>;
+
+// Copies `from` over `to` through a temporary file, so a failed or stopped copy never leaves
+// `to` half-written, and gives the copy the original's modification time. Returns the reason of
+// a failure, "" on success and when `step` ended the copy; `stopped` is set true only then.
+QString CopyFileKeepingTime(const QString& from, const QString& to, bool& stopped,
+                            const TCopyStep& step) {
+  stopped = false;
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return source.errorString();
   QSaveFile target(to);
   if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  const qint64 total = source.size();
+  qint64 done = 0;
   char buffer[1 << 16];
   for (;;) {
     const qint64 got = source.read(buffer, sizeof buffer);
@@ -46,6 +57,12 @@
       target.cancelWriting();
       return target.errorString();
     }
+    done += got;
+    if (!step(done, total)) {
+      target.cancelWriting();
+      stopped = true;
+      return QString();
+    }
   }
   if (!target.commit()) return target.errorString();
   QFile copied(to);
@@ -53,6 +70,34 @@
     copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
   return QString();
 }
+
+// Lends a progress bar to one copy and gives it back as it was. The bar counts thousandths of
+// the file, since a size in bytes need not fit its int.
+class TCopyProgress {
+ public:
+  explicit TCopyProgress(QProgressBar& bar)
+      : FBar(bar), FMinimum(bar.minimum()), FMaximum(bar.maximum()), FValue(bar.value()) {
+    FBar.setRange(0, 1000);
+    FBar.setValue(0);
+  }
+  ~TCopyProgress() {
+    FBar.setRange(FMinimum, FMaximum);
+    FBar.reset();  // a bar that showed nothing has a value setValue does not take
+    FBar.setValue(FValue);
+  }
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  void Show(qint64 done, qint64 total) {
+    if (total > 0) FBar.setValue(static_cast<int>(qMin(done, total) * 1000 / total));
+  }
+
+ private:
+  QProgressBar& FBar;
+  const int FMinimum;
+  const int FMaximum;
+  const int FValue;
+};
 
 }  // namespace
 
@@ -95,7 +140,22 @@
   // The sections that are not shown live only in the open file, so it is copied first; onto
   // itself there is nothing to copy (and copying would empty it).
   if (!FFileName.isEmpty() && QFileInfo::exists(FFileName) && !SameFile(FFileName, target)) {
-    const QString error = CopyFileKeepingTime(FFileName, target);
+    FStopRequested = false;
+    bool stopped = false;
+    QString error;
+    {
+      TCopyProgress progress(*pbarSec);
+      error = CopyFileKeepingTime(FFileName, target, stopped, [&](qint64 done, qint64 total) {
+        progress.Show(done, total);
+        // Stop arrives through the message loop; after the last piece nothing is left to stop.
+        if (done < total) QCoreApplication::processEvents();
+        return !FStopRequested;
+      });
+    }
+    if (stopped) {
+      SetStatus(QStringLiteral("Copying stopped; the open collection is still \"%1\"").arg(FFileName));
+      return;
+    }
     if (!error.isEmpty()) {
       ShowWarning(FVariant.Title, QStringLiteral("Could not copy \"%1\" to \"%2\": %3")
                                       .arg(FFileName, target, error));
